A documentation section that writes `Parser.run()` or `parser::Parser::run` in backticks says which definition it means, but the build keeps only `run` and links the section to the smallest id of that name in the repository. When several classes have a `run`, the DOCUMENTS edge often points at the wrong one, and a section that mentions two of them gets a single edge. Let what stands before the name decide among definitions that share it. Bare names, and qualified ones that fit no definition, must keep linking as they do today.

The loss happens in documented_name. It trims the span, drops trailing "()", finds the last '.' or ':' and removes everything up to and including it. What it returns is a single string_view, so `Parser.run()` and `Lexer.run()` both become `run` before any lookup takes place. The author's own hint about which definition is meant is gone at that point.

The table in documents_edges completes the problem. by_repo maps a repository to a map from short name to one NodeId, and std::min keeps the smallest id when a name turns up again. Node ids are derived from content hashes, so the smallest id among namesakes is stable, but it says nothing about relevance. For common method names the edge therefore lands on an arbitrary definition.

A concrete case: one repository has `lexer::Lexer::run` with id 11 and `parser::Parser::run` with id 42, and its README says `Parser.run()`. Under the present lines documented_name gives `run`, by_name holds 11 for it, and the section documents the lexer's method. If the README also mentions `Lexer.run()`, that lookup gives 11 again, std::find sees it in linked, and the section ends with one edge where two definitions are described.

The fix needs two pieces of information carried further: what the span writes before the name, and the qualified names of the definitions that share a short name. I make documented_name return a small struct, DocumentedName, with the short name and the qualifier. The rules for what counts as a name stay as they are: the length check and the identifier check still look at the short name alone, so the set of spans that name something does not change.

To compare a qualifier with a qualified name I read both from the name outward. Somebody who writes `Parser.run` gives the innermost scope and leaves out the rest, so the segments next to the name are the ones that must agree. shared_scope_depth drops the definition's own last segment and then counts matching segments until one differs or the qualifier is used up. Comparing from the front would fail on almost every mention, because documentation seldom starts at the repository's outermost folder.

Both sides are split by one helper, take_last_scope, which treats any run of '.' and ':' as one separator. Documentation uses dots for most languages and "::" for some, while qualified names use "::". A segment of a qualified name may itself contain a dot, for example a module named after a file such as parser.test. Splitting both texts by the same rule means that such a segment still compares equal to what a reader would write.

With the example above, the qualifier of `Parser.run()` is `Parser.`. For id 42, take_last_scope removes `run`, then gives `Parser` on both sides, so the depth is 1. For id 11 it compares `Parser` with `Lexer`, and the depth is 0. The section now documents 42. A second mention, `Lexer.run()`, reaches 11 by the same steps, so both edges are made.

I considered dropping the edge when a qualifier fits no definition, since `os.path.join` hardly means a local `join`. That would take away edges that builds produce today, and a qualifier can fail to match for harmless reasons: `self.run`, an instance name such as `parser.run`, or an alias. So depth 0 for every candidate falls back to the smallest id. In the example, `engine.run` still gives 11, exactly as the present lines do.

The choice lives in meant_definition. It starts from the smallest id with a best depth of 0 and moves only to a greater depth, or to a smaller id at the same depth. The result therefore does not depend on the order in which nodes are visited, which matters because the output of a build has to be reproducible. Two classes named Parser in different modules tie on `Parser.run` and resolve to the smaller id, while `parser::Parser::run` can separate them by one more segment.

Memory deserves some care. The comment on mentioned says that the table holds only names that some section mentions, and I want to keep that spirit. mentioned becomes a map whose value records whether any section writes the name behind a qualifier. Only for those names do I store the list of definitions with their qualified names; for the others NamedDefinitions holds just the smallest id. The qualified names are kept as views of the text that fact.qname points to, so no strings are copied.

The cost at lookup is a scan over the namesakes for each qualified mention. Most comparisons end at the first segment, and a bare mention returns before the scan. An index keyed by the enclosing scope as well would avoid the scan, but it would need a second path for deeper qualifiers and for the fallback. I don't think that complexity is worth it here.

A few edge cases follow from the code. A span such as `::run` has a qualifier made only of separators; take_last_scope returns an empty segment for it, the depth is 0, and it behaves like a bare name. A definition without a qualified name is left out of the list but still counts for the smallest id, so the fallback can reach it. A qualifier that contains other text, such as `get_parser().run`, simply does not match and falls back as well.

The loop that makes the edges keeps its shape. Duplicates are still judged by target id, so `Parser.run` and `parser::Parser::run` in one section give one edge when they resolve to the same method. The limit max_documented_per_section still counts distinct targets, though a section may now reach it with namesakes that used to collapse into one. Returning true for an unknown name is equivalent to the present return there, because the visit has already stopped once linked is full. Edges keep Confidence::Medium, since a backtick mention remains a guess.

Tests should run post_link_pass on a merged graph with two methods of the same name, giving the one that is not meant the smaller id, so that the old choice would fail. They should pin down that `Parser.run()` and `parser::Parser::run` both reach the parser's method, and that mentioning both classes gives two edges. They should also check that a bare `run` and an unmatched `engine.run` keep the smallest id, and that two equally deep matches resolve to the smaller one. A namesake in another repository whose scope matches must still get no edge, because the lookup stays inside node.repo.

@@ -73,6 +73,23 @@
 std::string_view last_segment(std::string_view qname) {
     const std::size_t at = qname.rfind("::");
     return at == std::string_view::npos ? qname : qname.substr(at + 2);
+}
+
+// What stands between the segments of a name as a text writes it
+// (Parser.run, parser::Parser::run) and of a qualified name.
+constexpr std::string_view scope_marks = ".:";
+
+// Takes the last segment off `path` and returns it; marks at the end of path
+// and any run of marks between two segments count as one separator. Empty
+// when no segment is left.
+std::string_view take_last_scope(std::string_view& path) {
+    const std::size_t last_char = path.find_last_not_of(scope_marks);
+    path = last_char == std::string_view::npos ? std::string_view() : path.substr(0, last_char + 1);
+    const std::size_t mark = path.find_last_of(scope_marks);
+    const std::size_t begin = mark == std::string_view::npos ? 0 : mark + 1;
+    const std::string_view last = path.substr(begin);
+    path = path.substr(0, begin);
+    return last;
 }
 
 // The two ways a test module's last segment names the module it tests:
@@ -341,6 +358,19 @@
     return n;
 }
 
+// How many segments of a written qualifier agree with the scopes around the
+// definition of that qualified name, counted from the name outward: a text
+// gives the nearest scopes and leaves out the far ones.
+std::size_t shared_scope_depth(std::string_view qualifier, std::string_view qname) {
+    take_last_scope(qname);  // the definition's own name
+    std::size_t depth = 0;
+    for (;;) {
+        const std::string_view written = take_last_scope(qualifier);
+        if (written.empty() || written != take_last_scope(qname)) return depth;
+        ++depth;
+    }
+}
+
 using ModulesByLastSegment = std::unordered_map<std::string_view, std::vector<std::size_t>>;
 
 // What one base name finds for a test: the modules of that name that it can
@@ -430,20 +460,32 @@
     return edges;
 }
 
-// The name a backtick span points at: trimmed, without trailing "()", after
-// its last '.' or ':'; nothing unless it looks like an identifier of at least
-// three characters.
-std::optional<std::string_view> documented_name(std::string_view span) {
+// A definition as a backtick span names it: its short name and what the span
+// writes before it, the last mark included ("Parser." of `Parser.run()`);
+// the qualifier of a bare name is empty.
+struct DocumentedName {
+    std::string_view name;
+    std::string_view qualifier;
+};
+
+// The name a backtick span points at: trimmed, without trailing "()", split
+// after its last '.' or ':'; nothing unless the short name looks like an
+// identifier of at least three characters.
+std::optional<DocumentedName> documented_name(std::string_view span) {
     std::string_view name = trim_whitespace(span);
     while (name.ends_with("()")) name.remove_suffix(2);
-    const std::size_t sep = name.find_last_of(".:");
-    if (sep != std::string_view::npos) name.remove_prefix(sep + 1);
+    std::string_view qualifier;
+    const std::size_t sep = name.find_last_of(scope_marks);
+    if (sep != std::string_view::npos) {
+        qualifier = name.substr(0, sep + 1);
+        name.remove_prefix(sep + 1);
+    }
     if (name.size() <= 2) return std::nullopt;
     if (!is_ascii_letter(name.front()) && name.front() != '_') return std::nullopt;
     for (const char c : name) {
         if (!is_ascii_alnum(c) && c != '_') return std::nullopt;
     }
-    return name;
+    return DocumentedName{name, qualifier};
 }
 
 const SharedText* section_excerpt(const Node& node) {
@@ -480,13 +522,41 @@
     });
 }
 
+// The definitions of one repository that share a short name.
+struct NamedDefinitions {
+    // What the bare name stands for.
+    NodeId smallest = 0;
+    // Each definition's id and qualified name, kept only for a name that some
+    // section writes behind a qualifier.
+    std::vector<std::pair<NodeId, std::string_view>> by_qname;
+};
+
+// The definition a mention means: the one whose scopes agree with the most
+// segments of its qualifier, the smallest id among equals. A bare name, or a
+// qualifier that fits no definition, means the smallest id of the name.
+NodeId meant_definition(const DocumentedName& mention, const NamedDefinitions& known) {
+    NodeId meant = known.smallest;
+    if (mention.qualifier.empty()) return meant;
+    std::size_t best = 0;
+    for (const auto& [id, qname] : known.by_qname) {
+        const std::size_t depth = shared_scope_depth(mention.qualifier, qname);
+        if (depth > best || (depth == best && id < meant)) {
+            best = depth;
+            meant = id;
+        }
+    }
+    return meant;
+}
+
 std::vector<Edge> documents_edges(MergedGraph& merged, const AllFacts& facts) {
     // Only names some section mentions can be linked: the table of short
-    // names holds those alone, not every definition of the build.
-    std::unordered_set<std::string_view> mentioned;
+    // names holds those alone, not every definition of the build. The value
+    // tells whether some section writes the name behind a qualifier.
+    std::unordered_map<std::string_view, bool> mentioned;
     for_each_doc_section(merged, facts, [&](const Node&, std::string_view text) {
-        for_each_documented_name(text, [&](std::string_view name) {
-            mentioned.insert(name);
+        for_each_documented_name(text, [&](const DocumentedName& mention) {
+            bool& qualified = mentioned[mention.name];
+            qualified = qualified || !mention.qualifier.empty();
             return true;
         });
     });
@@ -494,14 +564,19 @@
     if (mentioned.empty()) return edges;
     // A section documents its own repository's code: a bare name in one
     // repository's README says nothing of another repository's namesake.
-    // Per repository, the smallest id per short name.
-    std::unordered_map<RepoId, std::unordered_map<std::string_view, NodeId>> by_repo;
+    // Per repository, the definitions of each mentioned short name.
+    std::unordered_map<RepoId, std::unordered_map<std::string_view, NamedDefinitions>> by_repo;
     for_each_node(merged, facts, [&](const NodeFacts& fact, Node& node) {
         if (!fact.has_kind || !is_one_of(fact.kind, documentable_kinds)) return;
         const std::string* name = fact.name;
-        if (name == nullptr || !mentioned.contains(*name)) return;
-        const auto [at, inserted] = by_repo[node.repo].emplace(*name, node.id);
-        if (!inserted) at->second = std::min(at->second, node.id);
+        if (name == nullptr) return;
+        const auto mention = mentioned.find(*name);
+        if (mention == mentioned.end()) return;
+        const auto [at, inserted] = by_repo[node.repo].try_emplace(*name);
+        NamedDefinitions& known = at->second;
+        known.smallest = inserted ? node.id : std::min(known.smallest, node.id);
+        const bool qualified = mention->second;
+        if (qualified && fact.qname != nullptr) known.by_qname.emplace_back(node.id, *fact.qname);
     });
     if (by_repo.empty()) return edges;
     for_each_doc_section(merged, facts, [&](const Node& node, std::string_view text) {
@@ -509,12 +584,13 @@
         if (repo_names == by_repo.end()) return;
         const auto& by_name = repo_names->second;
         std::vector<NodeId> linked;
-        for_each_documented_name(text, [&](std::string_view name) {
-            const auto target = by_name.find(name);
-            if (target != by_name.end() &&
-                std::find(linked.begin(), linked.end(), target->second) == linked.end()) {
-                linked.push_back(target->second);
-                edges.push_back(Edge{node.id, target->second, edge_category::DOCUMENTS, Confidence::Medium});
+        for_each_documented_name(text, [&](const DocumentedName& mention) {
+            const auto known = by_name.find(mention.name);
+            if (known == by_name.end()) return true;
+            const NodeId target = meant_definition(mention, known->second);
+            if (std::find(linked.begin(), linked.end(), target) == linked.end()) {
+                linked.push_back(target);
+                edges.push_back(Edge{node.id, target, edge_category::DOCUMENTS, Confidence::Medium});
             }
             return linked.size() < max_documented_per_section;
         });
